When the dialog resources fail to load, the fixture for the host dialog tests still resets the shared resource handle during teardown, but to null instead of the earlier handle. Tests that run later in the same process can then fail for no reason of their own. The earlier handle should be back in place after a test even when setup stops early, and a test should cover that.

The fixture borrows a value that belongs to the whole module: the current resource handle. `SetUp` calls `trxwin::loadModule`, asserts that `trxwin::lastLoaderError()` is empty, and only then stores `AfxGetResourceHandle()` in `saved`. `TearDown` passes `saved` to `AfxSetResourceHandle` unconditionally. The flaw is in that order. `ASSERT_EQ` returns from `SetUp` when it fails, and GoogleTest skips the test body but still calls `TearDown`. At that point `saved` still has its initial value, `nullptr`.

Take a handle H that is current before the test. If the load succeeds, `saved` becomes H, the module's handle is set, and `TearDown` puts H back, which is correct. If the resources folder cannot be read, the loader reports an error, the assertion fails, and `saved` stays `nullptr`. The present `TearDown` then replaces H with null, although `SetUp` never switched the handle at all. Any later test in that process that relies on the current handle for its templates probably fails too, and the real cause, one unreadable script or folder, is buried under those failures. With the new fixture, H is recorded before `SetUp` starts, so both paths end with H.

The smallest remedy is to move the `saved` assignment above the load. That works, but correctness would still depend on the order of statements inside `SetUp`, and the failing path could only be checked by provoking a fatal failure in the fixture itself. I prefer a small scope guard, `ResourceHandleGuard`, which reads the handle in its constructor and restores it in its destructor. As a fixture member it is built before `SetUp` runs and destroyed after the test has finished, so no early return can come between saving and restoring. `TearDown` then has nothing left to do and can go. I also rule out skipping the restore when `saved` is null, because that would treat null as a marker for "not saved yet" and keep the fragile order.

The guard must not be copied, since a copy would restore the handle a second time at some other moment, so its copy operations are deleted. Restoring happens slightly later than before, in the fixture's destructor rather than in `TearDown`. That should not matter to the tests, because their dialogs are local to the test bodies and are gone by then.

The new test pins down both ways of leaving a guarded scope. In the first, nothing switches the handle, which is the state after a failed load, and the handle must equal the one read beforehand. In the second, the handle is switched to `trxwin::executableInstance()`, the switch is confirmed inside the scope, and the earlier handle must be current again afterwards. I do not make a load fail on purpose: the loader keeps its last error, and that error might still be there when the next `SetUp` asserts that it is empty.

@@ -29,8 +29,22 @@
     bool activeDuringPick = false;
 };
 
+// Remembers the current resource handle and puts it back at the end of its scope, whether or not
+// the handle was switched in between.
+class ResourceHandleGuard {
+public:
+    ResourceHandleGuard() : saved(AfxGetResourceHandle()) {}
+    ~ResourceHandleGuard() { AfxSetResourceHandle(saved); }
+    ResourceHandleGuard(const ResourceHandleGuard&) = delete;
+    ResourceHandleGuard& operator=(const ResourceHandleGuard&) = delete;
+
+private:
+    HINSTANCE saved;
+};
+
 // Loads the dialog resources and empties the host's records before a test. The resource handle is
-// shared by the whole module, so the earlier one is put back afterwards.
+// shared by the whole module, so the earlier one is put back afterwards. The guard is a member
+// because it then holds the handle before SetUp runs, which may stop at its assertion.
 class AcUiDialogTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -38,12 +52,10 @@
         HINSTANCE inst =
             trxwin::loadModule("test_host_dialogs", std::string(TRX_SOURCE_DIR) + "/tests/outside/host/resources");
         ASSERT_EQ(trxwin::lastLoaderError(), "");
-        saved = AfxGetResourceHandle();
         AfxSetResourceHandle(inst);
         trx::host::clearRecords();
     }
-    void TearDown() override { AfxSetResourceHandle(saved); }
-    HINSTANCE saved = nullptr;
+    ResourceHandleGuard resourceHandle;
 };
 
 TEST_F(AcUiDialogTest, EditorHandOverIsRecordedWithTheDialogsVisibility)
@@ -96,6 +108,22 @@
     EXPECT_FALSE(dlg.editorCommandActive());
 }
 
+TEST_F(AcUiDialogTest, TheEarlierResourceHandleIsPutBack)
+{
+    HINSTANCE before = AfxGetResourceHandle();
+    {
+        // Left without a switch, as when loading the resources fails.
+        ResourceHandleGuard guard;
+    }
+    EXPECT_EQ(AfxGetResourceHandle(), before);
+    {
+        ResourceHandleGuard guard;
+        AfxSetResourceHandle(trxwin::executableInstance());
+        EXPECT_EQ(AfxGetResourceHandle(), trxwin::executableInstance());
+    }
+    EXPECT_EQ(AfxGetResourceHandle(), before);
+}
+
 TEST_F(AcUiDialogTest, DisplayUpdatesAreCounted)
 {
     acedUpdateDisplay();
